The diatonic monitor's tuning-file test loads a file into the process-wide "Custom..." tuning and leaves it there, so tests that run after it in the same process inherit its name and notes. The record should be as it was once the test ends, so that results do not depend on test order.

The test that chooses `custom` with a readable file fills the shared "Custom..." record that `CustomDiatonicTuning()` returns. That record belongs to the process, not to `MonitorRig`, so destroying the rig does not undo the load. The test's own expectation shows the effect: the selector entry reads "Mine ..." and the layout has three holes. Any later test in the same process that lists the tunings or uses the custom one starts from that content.

For example, suppose the record starts with the name "Custom..." and 0 holes. Under the present lines, it still holds "Mine ..." and 3 holes after the test ends. With the record saved at the start and written back at the end, the next test finds "Custom..." and 0 holes again. If an earlier test had left something else there, exactly that comes back, because I save the value found and do not assume an empty record.

I put the save and the write-back in a small class whose destructor restores the record. An assignment as the last statement of the test would be shorter, but a failing `ASSERT_EQ` returns early and would skip it. Building a fresh `MonitorRig` does not help either, since the rig does not own the record. The object has to be declared before `rig`: locals are destroyed in reverse order, so the rig, whose layout may still point at the record, goes first and the restore comes last. Copying is deleted, because a copy would restore the record a second time.

I also want the test to show why the restore is needed, so next to the layout's hole count it checks that `CustomDiatonicTuning().holes` is 3. This pins down that the load really lands in the shared record. The existing checks keep their expected values, because the write-back happens only after the last of them. The restore relies on `DiatonicTuning` being copy-assignable, which is probably so since it is a plain struct of a name, numbers and arrays.

@@ -18,6 +18,19 @@
 namespace {
 
 using Kind = DiatonicKind;
+
+// Puts the process-wide "Custom..." tuning back as it was when a test that reads a tuning file
+// ends, however it ends. Declare it before the rig, whose layout may still point at the record.
+class CustomTuningRestorer {
+public:
+    CustomTuningRestorer() = default;
+    CustomTuningRestorer(const CustomTuningRestorer&) = delete;
+    CustomTuningRestorer& operator=(const CustomTuningRestorer&) = delete;
+    ~CustomTuningRestorer() { CustomDiatonicTuning() = saved_; }
+
+private:
+    const DiatonicTuning saved_ = CustomDiatonicTuning();
+};
 
 // Answers "Custom..." with a fixed file and keeps what the monitor said.
 class ScriptedPrompt : public TuningFilePrompt {
@@ -193,6 +206,8 @@
 }
 
 TEST(DiatonicMonitor, ATuningFileThatFailsLeavesTheHarmonicaAsItWasAndSaysWhy) {
+    // The good file below fills the shared record, which outlives the rig.
+    CustomTuningRestorer restorer;
     MonitorRig rig;
     CMonDiatonic* monitor = rig.Open<CMonDiatonic>();
     QTemporaryDir dir;
@@ -225,6 +240,7 @@
     emit monitor->panel().tuningChosen(custom);
     // A three-note file gives three holes, and the width becomes 20 per hole plus 85 plus 145.
     EXPECT_EQ(rig.diatonic.GetHoleCount(), 3);
+    EXPECT_EQ(CustomDiatonicTuning().holes, 3) << "the file fills the shared record";
     EXPECT_EQ(monitor->size(), QSize(20 * 3 + 85 + 145, 218));
     // The Custom... entry now shows the loaded name followed by " ...".
     EXPECT_EQ(monitor->panel().findChild<QComboBox*>()->itemText(custom), "Mine ...");
